On POSIX systems, the reading of a large file is always split between exactly two threads. A machine with more processors gains nothing from them, and one with a single processor still pays for a second thread that cannot run alongside the first. If the system refuses to start that thread, the read fails with an exception, although the calling thread could do the work itself.

Let the number of threads follow the processors and the size of the file, up to four. Where a thread cannot be started, the file should still be read. The bytes and the error reported must stay the same.

On POSIX systems readLarge cuts the file at half = size / 2, starts one std::thread for the second half and reads the first half on the calling thread. The comment above it gives the reason: most of the cost is the first touch of fresh pages, and two processors touch them twice as fast. That argument does not stop at two. The present code fixes the number without asking how many processors there are.

The fixed number is wrong in both directions. On a machine with eight processors, a 64 MB read becomes two 32 MB halves and six processors have no part in it. On a machine with one processor, the second thread only takes turns with the first, so its start and its join are pure overhead. There is also a failure case: the std::thread constructor throws std::system_error when the system has no thread to give, and nothing in readLarge catches it. A read that one thread could do then ends in an exception instead of a ReadOutcome.

I take the count from std::thread::hardware_concurrency(), limited by two constants. kMaxReaders is 4, because past a few threads the memory and the storage probably set the pace, and a program that opens a file should not occupy every processor of a large machine. kMinPartBytes is half of kHugePageBytes, which is 1 MB, since kHugePageBytes is 2 MB. I choose that value so that a 2 MB file is still split in two wherever there are two processors, as it is today. hardware_concurrency() may return 0 when the system does not tell, and readerCount then assumes two, which is the present behaviour.

A setting for the thread count would be the other obvious way, but it would put on the user a decision that the program can make from the machine and the file. A shared queue of small chunks would balance uneven threads better, but it needs an atomic counter and a more complicated way to tell where the file ended. Equal contiguous parts keep the present structure: each part takes one call to readAt with its own range, and readAt uses pread, so the threads do not share a file position.

With 64 MB and eight processors, the present lines read two parts of 32 MB, while the new lines read four parts of 16 MB, three on started threads and one on the calling thread. A size that does not divide evenly shows the remainder. For 3145729 bytes, which is 3 MB and one byte, size / kMinPartBytes is 3, so there are three readers and partSize is 1048576. The first two parts have that size and the last has 1048577 bytes. With one processor the count is 1, no thread is started, and the calling thread reads the whole range as part 0.

Combining the results needs the most care, because a file may shrink while it is being read. Today an error or a short count in the first half makes the function return the first outcome alone, so bytes behind a gap are never counted. The new loop applies the same rule to any number of parts: it adds the parts in file order, takes over each part's error, and stops after the first part that failed or fell short. Suppose a 64 MB file shrinks to 40 MB before any reading starts. The present lines get 32 MB and 8 MB. With four parts the new lines get 16, 16 and 8 MB, stop at the third, and so also return 40 MB with error 0.

A failed thread start must not leave other threads running without a join, since the destructor of a joinable std::thread terminates the program. The start loop therefore sits in a try block, and started holds the index of the first part that has no thread. The calling thread reads part 0, then every part from started up to readers, and then joins the threads that did start. I catch std::exception rather than only std::system_error, because a failed allocation during the start calls for the same remedy.

The outcomes and threads live in two std::array objects of kMaxReaders elements, so this code needs no vector that could fail to grow while threads run. Each thread writes only the elements of outcomes for the parts it reads, and the calling thread reads them after the joins, so no lock is needed. The lambdas capture locals by reference, which is safe because those locals outlive the joins.

The constants and readerCount belong in the POSIX-only section, since the other branch reads through QFile in a single loop and would leave them unused. That loop keeps its behaviour. The comment above readLarge speaks of a second thread and a second half, so it has to describe several threads instead.

A test should pin down the bytes and not the thread count, which depends on the machine. It can write files whose content varies with the position, open them through FileContents::open and compare bytes() with what was written. Useful sizes are 2 MB, 3 MB and one byte, and something above 4 MB that four does not divide, because a wrong offset or a lost remainder would show there. A refused thread start is hard to provoke portably, so I would check that path by reading the code or under a process limit.

@@ -5,7 +5,10 @@
 #include "platform/file_helpers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,20 @@
 };
 
 #ifdef Q_OS_UNIX
+// The most threads that read one file together: past a few, memory and storage set the pace.
+constexpr int kMaxReaders = 4;
+// The least a thread is started for; a file of one huge page is still worth two.
+constexpr qint64 kMinPartBytes = qint64(kHugePageBytes / 2);
+
+// How many threads read a file of size bytes together, the calling one included.
+int readerCount(qint64 size)
+{
+    // 0 where the system does not tell: two are assumed then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const qint64 useful = processors == 0 ? 2 : qint64(processors);
+    return int(std::clamp<qint64>(std::min(useful, size / kMinPartBytes), 1, kMaxReaders));
+}
+
 // Reads size bytes at offset of the open file fd, fewer where the file ends sooner.
 ReadOutcome readAt(int fd, char* data, qint64 size, qint64 offset)
 {
@@ -44,21 +61,50 @@
 #endif
 
 // Reads the first size bytes of a large file into data, fewer where it ends sooner. On POSIX
-// systems a second thread reads the second half: the copy into fresh memory is mostly the first
-// touch of its pages, which a virtual machine makes dear, and two processors touch them twice as
-// fast.
+// systems several threads read a part each (see readerCount): the copy into fresh memory is
+// mostly the first touch of its pages, which a virtual machine makes dear, and several processors
+// touch them faster than one.
 ReadOutcome readLarge(QFile& file, char* data, qint64 size)
 {
 #ifdef Q_OS_UNIX
-    const qint64 half = size / 2;
-    ReadOutcome second;
-    std::thread secondReader(
-        [&] { second = readAt(file.handle(), data + half, size - half, half); });
-    const ReadOutcome first = readAt(file.handle(), data, half, 0);
-    secondReader.join();
-    if (first.error != 0 || first.bytes < half)
-        return first;
-    return {half + second.bytes, second.error};
+    const int fd = file.handle();
+    const int readers = readerCount(size);
+    const qint64 partSize = size / readers;
+    std::array<ReadOutcome, kMaxReaders> outcomes;
+    std::array<std::thread, kMaxReaders> threads;
+    // The last part takes what the division leaves over.
+    const auto partBytes = [&](int part) {
+        return part == readers - 1 ? size - part * partSize : partSize;
+    };
+    const auto readPart = [&](int part) {
+        const qint64 offset = part * partSize;
+        outcomes[size_t(part)] = readAt(fd, data + offset, partBytes(part), offset);
+    };
+
+    // The first part without a thread of its own, part 0 aside, which the calling thread reads.
+    int started = 1;
+    try {
+        for (; started < readers; ++started)
+            threads[size_t(started)] = std::thread(readPart, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the calling one reads the parts left over.
+    }
+    readPart(0);
+    for (int part = started; part < readers; ++part)
+        readPart(part);
+    for (int part = 1; part < started; ++part)
+        threads[size_t(part)].join();
+
+    // Only what is read without a gap counts: up to the first part that failed or fell short.
+    ReadOutcome whole;
+    for (int part = 0; part < readers; ++part) {
+        const ReadOutcome& outcome = outcomes[size_t(part)];
+        whole.bytes += outcome.bytes;
+        whole.error = outcome.error;
+        if (outcome.error != 0 || outcome.bytes < partBytes(part))
+            break;
+    }
+    return whole;
 #else
     ReadOutcome outcome;
     for (qint64 read = 0; outcome.bytes < size; outcome.bytes += read) {
